A JSON read whose connection goes silent has no time limit, so the view waiting for it can stay loading indefinitely. Give up such stalled reads after a reasonable period and report the usual connection failure. Writes and file downloads must keep waiting as today.

`send` builds a `QNetworkRequest` and passes it to `sendCustomRequest` without setting a transfer timeout, and Qt applies none to a request unless asked. If the service accepts the connection and then goes silent, nothing on the client side ends the wait except a session change, the caller's own signal or the destruction of the client. Pictures already have a limit, `kMediaTransferTimeoutMs` at 15000 ms, so the ordinary calls are the gap.

I use the same Qt mechanism rather than a separate timer per request. The timeout aborts the reply, and that cancellation should come out of `exchange` as the existing connection failure, so views need no new handling. It measures time without data movement, not total duration, so a large list that keeps arriving is not cut off. I choose 60000 ms rather than reusing the picture limit, because the service may compute a list or a statistic for some time before its first byte. Whether any statistics query is regularly silent for longer than that still has to be checked.

The limit covers only `BodyRule::Json` requests whose verb is GET. A late answer to a POST does not tell whether the service has already carried it out, and a connection failure could invite the user to submit twice. Binary calls include exports of employees and financial records, where the service probably builds the whole file before sending anything. The check belongs after the verb is normalised: a JSON call with method " get " or an empty method becomes "GET" and receives the limit, while " post " becomes "POST" and does not.

Take a JSON GET whose server never answers. Under the present lines the request carries no limit and stays pending; under the new ones it is aborted after 60 seconds without data. The same silence on a POST or a binary GET leaves the request waiting as before. A test of the full stall would take a minute, so it fits a slow suite; a quick test can pin down that a JSON GET answered after a short delay still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Sends service requests and turns their replies into JSON, bytes or ApiRequestError. send builds
  * the address, headers and bearer token, and ties each reply to the current abort controller.
+ * It also limits how long a JSON read may stall; writes and binary calls have no such limit.
  * exchange awaits the reply through the ReplyFinished awaiter and checks that the session
  * generation is unchanged; json and binary then map status and body to a result or an error.
  * setToken and clearToken advance the generation, aborting every request of the old session so its
@@ -80,6 +81,11 @@
 
 // A picture that has not arrived by then is given up; its stand-in stays.
 constexpr int kMediaTransferTimeoutMs = 15000;
+
+// A JSON read on which no data moves for this long is given up as a connection failure. The limit
+// is longer than the one for pictures, because the service may work on a list or a statistic for
+// a while before it sends the first byte.
+constexpr int kJsonReadTransferTimeoutMs = 60000;
 
 // Status 0 marks failures where no HTTP answer is available.
 ApiRequestError connectionFailed() {
@@ -267,6 +273,13 @@
     if (verb.isEmpty()) {
         verb = "GET";
     }
+    // Only JSON reads are given up when they stall. A write may already have been carried out when
+    // its answer is late, so reporting a failure could invite a second submission; a binary call
+    // may wait long while the service builds its file.
+    if (rule == BodyRule::Json && verb == "GET") {
+        request.setTransferTimeout(kJsonReadTransferTimeoutMs);
+    }
+
     QNetworkReply* reply = nullptr;
     if (form) {
         std::unique_ptr<QHttpMultiPart> multipart = buildMultipart(*form);
